A fault set for the n-th call from now does not always keep that number. If another matching fault fires first on a call, a fault set after it misses that call and fires one call late, so the result depends on the order in which the faults were set. Automation faults have two similar problems. A very large n overflows the due call, and a fault set after the platform's call counter has restarted can stay listed as armed long after its call has passed. Each such fault should keep its number, because sweeps rely on it.

The contract of `FailNth` is that the n-th call from now fails, once. I know from the header that n counts from the moment the fault is set, and that with a function named it counts the calls of that function. The plan can hold several arms at once, so the promise has to hold for each arm whatever the others do. At the moment it holds for a single arm and breaks in a few corners.

The first corner is the loop in `TakeArmed`. It walks `m_arms` in order, decrements each matching arm, and returns as soon as one reaches zero. The arms behind the one that fires are never decremented for that call, and the comment there says so. The call did happen and did match them, so their numbers are wrong by one from then on.

Take an arm for any suite call with n of 1, followed by an arm for one particular function with n of 2, and let the plug-in call that function three times. On the first call the general arm fires and the loop returns, so the specific arm still stands at 2. The second call takes it to 1 and the third fires it. The caller asked for the second call of that function and gets the third.

If the same two faults are set in the other order, the specific arm is decremented before the general one fires, and it then fires on the second call as asked. A result that depends on the order of two independent requests is hard to explain to anyone using the plan, and a sweep that combines faults would attribute a failure to the wrong point.

The remedy is to separate counting from firing. The loop decrements every arm that matches and remembers the first one whose countdown is zero or less. Only after the whole walk does the function build the `FiredFault`, erase the arm and tell the observer. In the example the first call fires the general arm and takes the specific one to 1, and the second call fires the specific one.

Two arms can now fall due on the same call, and one call can return only one error code. I keep the first in order as the winner, as the present loop does. The other stays in `m_arms` with a countdown of 0, goes to -1 on the next matching call and fires there, because the test is for zero or less. Two arms that both have n of 1 therefore behave as they do today: one fires on the first call and the other on the next.

I considered dropping the arm that loses such a tie, since its exact call has gone by. That would make a requested fault vanish without any record, and it would change what happens today for two faults set for the same call. Firing it late is the smaller surprise. The record keeps `number`, the n that was asked for, so an entry in the fired list can still be matched to the request that produced it.

Erasing needs some care, because the iterator I remember must still be valid when I use it. Nothing in the counting loop inserts or erases, and the call hook has already run before the loop starts, so the iterator is safe until the erase. The values are copied into `fired` and `*code` before that, and the observer still runs last, when the vector and `m_active` are consistent.

The second corner is the due call of an automation fault. Both `FailNth` and `DieAt` compute `Count(FaultKind::Automation) + n` in plain `long` arithmetic. With 3 calls counted and n equal to the largest `long`, the sum overflows, which is undefined behaviour. In practice it would probably wrap to a negative number, and the fault would look as though it had already fallen due. Session commands parse n from text, so a large value is plausible input.

I would rather saturate than refuse. A fault for a call that will never be reached is a legal if pointless request, and returning false is documented to mean that the platform cannot fail that kind. `DueCall` therefore returns the largest `long` when the sum does not fit, and the plain sum otherwise. For n of zero or less it returns the current count; `m_automationArmed` is false in that case, so the value only needs to be well defined.

The third corner comes from the base. `Count` subtracts `m_invokeBase` when the platform's total is at least that large, and otherwise returns the bare total, because the emulation's counters may have been reset. That works just after a reset, but once the new total climbs back to the old base the subtraction resumes, and the count falls although calls have only been added.

Say the base is 4, the counter restarts, and 3 calls follow. `Count` gives 3, so a fault with n of 2 is due at 5. After two more calls the total is 5, which is at least 4, and `Count` gives 1. The fault is still treated as pending although its call has passed, and it stays so until the total reaches 9. If the base is set to 0 when the fault is set, `Count` gives 5 after those two calls and the fault is no longer pending.

`Count` is const and the base is an ordinary member, so I do not correct it there. Setting a fault is where a stable count starts to matter, and both functions that do it can modify the plan. `DropStaleBase` compares the total with the base and zeroes the base only when the total is smaller, which is exactly when `Count` already returns the bare total. The count therefore does not jump at that moment, and a base that is still good is left alone.

Tests should pin the general and specific pair in both orders, with the specific fault firing on its second call each time, and two faults with n of 1 firing on consecutive calls. For automation, where the platform supports it, one test should set a fault with the largest `long` after a few calls and expect `Armed` to report 1. Another should restart the counter before setting a fault and expect `Armed` to drop to 0 once the due call has been counted. That last one needs a way to reset the emulation, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fault-injection plan: armed faults that fire on the nth matching call at a kind of
  * site, per-site call counts, and automation faults that are handed to the platform layer. Callers
- * report each call through TakeArmed, which runs the optional call hook, counts down matching arms
- * in order and fires the first that reaches zero, recording it and telling the observer. m_active
+ * report each call through TakeArmed, which runs the optional call hook, counts the call against
+ * every matching arm and fires the first that is due, recording it and telling the observer. An arm
+ * that falls due on a call another arm takes fires on the next matching call instead. m_active
  * tracks whether any arm or hook is present. Automation faults keep no arm here; the plan only
  * remembers the call at which one falls due, so that Armed can count it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "hostapi/sp_basic.h"
@@ -29,6 +31,23 @@
     {FaultKind::HostString, "host-string"},
     {FaultKind::Automation, "automation"},
 };
+
+// The number of the n-th call from now when `counted` calls have been counted so far. A sum too
+// large for a long stays at the largest one: a call that is never reached, so the fault stays
+// pending instead of looking as if it had fallen due. An n of zero or less is no call at all and
+// gives the present count.
+long DueCall(long counted, long n) {
+    constexpr long kLast = std::numeric_limits<long>::max();
+    if (n <= 0) return counted;
+    return counted > kLast - n ? kLast : counted + n;
+}
+
+// Zeroes a base taken before the platform's automation counter was reset. A total below the base
+// shows the reset; Count then gives the bare total, and with a base of zero it goes on doing so
+// once the total has climbed past the old base. A base that still holds is left alone.
+void DropStaleBase(unsigned long* invokeBase) {
+    if (detail::AutomationCallCount() < *invokeBase) *invokeBase = 0;
+}
 
 }  // namespace
 
@@ -88,9 +107,11 @@
         if (!detail::FailAutomationCall(n > 0 ? static_cast<unsigned long>(n) : 0, code))
             return false;
         m_automationArmed = n > 0;
+        // The due call is compared with later counts, so the count must not fall back under it.
+        DropStaleBase(&m_invokeBase);
         // Records the automation count at which the armed call falls due. With 3 calls already
         // counted and n of 2, Armed counts this fault until Count reaches 5.
-        m_automationArmedAt = Count(FaultKind::Automation) + n;
+        m_automationArmedAt = DueCall(Count(FaultKind::Automation), n);
         return true;
     }
     // Any earlier arm for the same kind, suite and function is replaced, so each such key has at
@@ -110,7 +131,9 @@
 bool FaultPlan::DieAt(long n) {
     if (!detail::KillFontManagerAt(n > 0 ? static_cast<unsigned long>(n) : 0)) return false;
     m_automationArmed = n > 0;
-    m_automationArmedAt = Count(FaultKind::Automation) + n;
+    // The due call is kept as FailNth keeps it.
+    DropStaleBase(&m_invokeBase);
+    m_automationArmedAt = DueCall(Count(FaultKind::Automation), n);
     return true;
 }
 
@@ -150,27 +173,34 @@
         const auto hook = m_callHook;
         hook(site, call);
     }
+    // Every matching arm counts this call, whichever of them fires, so that each keeps its own
+    // number from when it was set.
+    auto due = m_arms.end();
     for (auto it = m_arms.begin(); it != m_arms.end(); ++it) {
-        // Matching arms count down in order until one reaches zero. Arms after the one that fires
-        // are not counted for this call.
-        if (!Matches(*it, site) || --it->countdown > 0) continue;
-        // Copied before the erase, which destroys the arm.
-        const FiredFault fired{site.kind, site.suite, site.function, it->number, it->code};
-        *code = it->code;
-        // The iterator is not used after the erase because the function returns right after.
-        m_arms.erase(it);
-        m_active = !m_arms.empty() || m_callHook;
-        m_fired.push_back(fired);
-        if (m_observer) m_observer(fired);
-        return true;
-    }
-    return false;
+        if (!Matches(*it, site)) continue;
+        --it->countdown;
+        // A call fails with one code only, so the first due arm takes it. Another arm due on the
+        // same call stays at zero or below and fires on a later matching call.
+        if (it->countdown <= 0 && due == m_arms.end()) due = it;
+    }
+    if (due == m_arms.end()) return false;
+    // Copied before the erase, which destroys the arm. The number is the one asked for, even when
+    // the arm had to wait for an earlier one.
+    const FiredFault fired{site.kind, site.suite, site.function, due->number, due->code};
+    *code = due->code;
+    m_arms.erase(due);
+    m_active = !m_arms.empty() || m_callHook;
+    // The observer runs last, when the plan no longer holds the arm.
+    m_fired.push_back(fired);
+    if (m_observer) m_observer(fired);
+    return true;
 }
 
 long FaultPlan::Count(FaultKind kind) const {
     if (kind == FaultKind::Automation) {
         const unsigned long total = detail::AutomationCallCount();
-        // The emulation's counters may have been reset under the plan.
+        // The emulation's counters may have been reset under the plan. The bare total then stands
+        // in for the count; setting an automation fault drops the old base for good.
         return static_cast<long>(total >= m_invokeBase ? total - m_invokeBase : total);
     }
     // Fault points are the calls of the sites that can fail.
